An installed copy of the program gives each user a program folder of their own, but these tests never touch that part. InstalledDataDir, UserProgramDir and PrepareUserProgramDir have no checks here, and the programDir test expects the wrong folder when it runs beside installed data. A mistake there could lose a user's settings or leave stale links. Please cover where both folders lie, the first set-up, kept settings and own files, links after a move, failures, and case-insensitive lookup through the links. The tests must leave environment variables as they found them and stay out of the real home folder.

The header promises quite a lot for an installed program. The user's folder receives a copy of Linoscope.ini, a symbolic link to every other installed entry, fresh links when the installation has moved, and an error text when the folder cannot be made. The opening comment of these tests names only "the program folder", and the one test behind it, programDir, checks LINOSCOPE_HOME, SetProgramDir and a fallback based on the executable. None of the promises about the user's own folder is pinned down here.

The fallback in programDir is also incomplete. It expects exeDir when that folder holds Linoscope.ini, and exeDir plus "data/" otherwise. The header describes one more step: when neither folder holds the file but the installed data folder does, ProgramDir gives the user's own folder. The test is therefore right in a build tree, but wrong when its executable sits in the bin folder of an installed prefix.

Take an executable in /usr/local/bin with no Linoscope.ini there or in its data/ folder, while /usr/local/share/linoscope/ holds one. The present lines compute /usr/local/bin/data/ as the expected value. By its contract ProgramDir returns UserProgramDir() in that case, so a correct program fails the test. With the new condition the expected value is UserProgramDir(), which is the linoscope/ folder below the temporary folder, because the test points XDG_DATA_HOME there first.

Pointing XDG_DATA_HOME at the temporary folder matters for a second reason. On that branch ProgramDir prepares the user's folder, so today's test could create files in the real home folder of whoever runs it. The test also ends up with LINOSCOPE_HOME unset even if the variable had a value before. I want both variables put back however the test ends, including when a QCOMPARE returns early.

That is why I choose a small guard object, ScopedEnv, over qputenv and qunsetenv calls at the end of each test. A failed QCOMPARE or QVERIFY returns from the function, so cleanup code at the end would be skipped, whereas a destructor still runs. Restoring the variables in cleanup() would work too, but then every test would carry state that only two of them need. The guard remembers whether the variable was set as well as its value, so an empty variable and an unset one are each restored correctly.

For InstalledDataDir I compare the cleaned path and check the trailing slash separately. The header promises the location and the slash, but not that the text is free of "..". An implementation that returns "/usr/bin/../share/linoscope/" satisfies the contract, and cleanPath turns it into "/usr/share/linoscope" before the comparison. I pass the folder as "/usr/bin/", with a trailing slash, because programDir builds its exeDir in the same form.

UserProgramDir has three cases: an absolute XDG_DATA_HOME, a relative one and none. With the value "relative/share" the result must be .local/share/linoscope/ below the home folder, not a path below the current folder. I set HOME to the temporary folder and build the expected text from QDir::homePath(), so the check does not depend on the account that runs it. UserProgramDir only answers with a path, so this test creates no folders.

The tests of PrepareUserProgramDir all need an installed folder. makeInstalled lays one out with Linoscope.ini, a notes.txt file and a Models folder that holds Hand.jpg. That gives the two kinds of entry that are linked, a file and a folder, plus the one entry that is copied. Each test uses its own QTemporaryDir, so links or blocked paths from one cannot affect the next.

To check a link I compare canonical paths instead of the text stored in the link. The header does not say whether the links are absolute or relative, and a temporary folder may itself lie behind a link. isLinkTo also requires that the link resolves to something that exists. Otherwise two missing paths would both have an empty canonical path and would compare as equal.

The case with the most at stake is the user's settings. The test prepares the folder, writes Plain=Mine through IniFile, and then checks that the installed file still says Plain=Hello. This proves that the two files are separate. After that it adds a file to the installation and prepares again. Plain must still be Mine, and the new file must appear as a link, since a later start should pick up new installed entries without resetting anything.

A moved installation needs two rows. If the old folder still exists, the stale link resolves and looks healthy. If the old folder is gone, the link dangles, and an ordinary existence check reports that nothing is there, although the name is taken. Both have to end with Models and notes.txt pointing into the new folder, so I run the same test with and without removing the old one. A Models folder or a notes.txt that the user made must stay as it is, which gets its own test.

For failures I avoid permission bits, because they do not stop a process that runs as root. Instead, a regular file named blocked stands where a parent folder would be needed, so no folder can be made below it on any account. The second failure is an installation without Linoscope.ini, where there is nothing to copy. Both must return false and fill in the error text. I also call the function without an error pointer, since the header gives that parameter a null default.

Finally, delivered files are reached through these links in an installed program, so the lookup without regard to case has to work across them. Asking for models/HAND.JPG in the user's folder should give Models/Hand.jpg in that same folder, not the path inside the installation. The header says that parts are matched one by one and that a folder is taken on the way. I infer from this that a link to a folder counts as a folder, and this is the expectation I would confirm first when running the tests.

What the tests leave open is the branch of ProgramDir that prepares the folder itself. Forcing it would mean placing files beside the test executable, inside the build tree, and I do not want a test to do that. The corrected expectation covers the branch whenever the executable really does run from an installed prefix, and the direct tests of PrepareUserProgramDir cover the work behind it. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// Terms, topics, fields, folder settings, the program folder and the
-// case-insensitive lookup of delivered files.
+// Terms, topics, fields, folder settings, the program folder, the user's own
+// program folder of an installed program and the case-insensitive lookup of
+// delivered files.
 #include "base/config/Config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +22,52 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lays out an installed data folder (`dir` ends in '/'): the configuration, a file and a folder.
+void makeInstalled(const QString& dir) {
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("Models")));
+    writeAll(dir + QStringLiteral("Linoscope.ini"), "[TERMINS]\nPlain=Hello\n");
+    writeAll(dir + QStringLiteral("notes.txt"), "notes");
+    writeAll(dir + QStringLiteral("Models/Hand.jpg"), "hand");
+}
+
+// True when `link` is a symbolic link that leads to the existing `target`, however it is written.
+bool isLinkTo(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    return info.isSymLink() && info.exists()
+           && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
+// Puts an environment variable back as it was, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
 } // namespace
 
 // Each test installs its own global configuration through useConfig; cleanup clears it after every
-// test function, so no test reads a file that another one left installed.
+// test function, so no test reads a file that another one left installed. A test that changes an
+// environment variable holds a ScopedEnv for it.
 class TestHelpers : public QObject {
     Q_OBJECT
 
@@ -215,26 +259,139 @@
         QCOMPARE(WorkDirName(), QString("Works/"));
     }
 
+    // The installed data lies in share/linoscope beside the executable's folder.
+    void installedDataDir() {
+        const QString dir = InstalledDataDir(QStringLiteral("/usr/bin/"));
+        QVERIFY(dir.endsWith(u'/'));
+        QCOMPARE(QDir::cleanPath(dir), QString("/usr/share/linoscope"));
+    }
+
+    // Only an absolute XDG_DATA_HOME counts; a relative one is treated like none.
+    void userProgramDir() {
+        const ScopedEnv home("HOME");
+        const ScopedEnv dataHome("XDG_DATA_HOME");
+        qputenv("HOME", tmp.path().toLocal8Bit());
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/linoscope/");
+        qputenv("XDG_DATA_HOME", tmp.path().toLocal8Bit());
+        QCOMPARE(UserProgramDir(), tmp.path() + QStringLiteral("/linoscope/"));
+        qputenv("XDG_DATA_HOME", "relative/share");
+        QCOMPARE(UserProgramDir(), fallback);
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(UserProgramDir(), fallback);
+    }
+
     // An empty SetProgramDir clears the folder, so LINOSCOPE_HOME is used, with '/' appended. A
-    // folder set later wins even while the variable is still set.
+    // folder set later wins even while the variable is still set. XDG_DATA_HOME leads to the
+    // temporary folder, so a run beside installed data makes nothing in the real home folder.
     void programDir() {
+        const ScopedEnv programHome("LINOSCOPE_HOME");
+        const ScopedEnv dataHome("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", tmp.path().toLocal8Bit());
         SetProgramDir(QString());
         qputenv("LINOSCOPE_HOME", tmp.path().toLocal8Bit());
         QCOMPARE(ProgramDir(), tmp.path() + u'/');
         SetProgramDir(QStringLiteral("/opt/lino"));
         QCOMPARE(ProgramDir(), QString("/opt/lino/"));
-        // Without the variable: the executable's folder when it holds Linoscope.ini, else its data/.
+        // Without the variable: the executable's folder when it holds Linoscope.ini, its data/ when
+        // that holds it, the user's own folder when the installed data holds it, else data/.
         qunsetenv("LINOSCOPE_HOME");
-        // Clearing again with the variable unset leaves only the fallback based on the executable.
+        // Clearing again with the variable unset leaves only the fallbacks based on the executable.
         SetProgramDir(QString());
+        const QString ini = QStringLiteral("Linoscope.ini");
         const QString exeDir = QCoreApplication::applicationDirPath() + u'/';
-        const QString expected = QFile::exists(exeDir + QStringLiteral("Linoscope.ini"))
-                                     ? exeDir
-                                     : exeDir + QStringLiteral("data/");
+        const QString dataDir = exeDir + QStringLiteral("data/");
+        QString expected = dataDir;
+        if (QFile::exists(exeDir + ini))
+            expected = exeDir;
+        else if (!QFile::exists(dataDir + ini) && QFile::exists(InstalledDataDir(exeDir) + ini))
+            expected = UserProgramDir();
         QCOMPARE(ProgramDir(), expected);
         // Clears the folder at the end so later tests do not see /opt/lino or the executable
         // folder.
         SetProgramDir(QString());
+    }
+
+    // A new user's folder gets a copy of Linoscope.ini and links to the other entries. What the
+    // user then sets stays out of the installed file and outlives the next preparation, which
+    // links an entry that the installation has gained.
+    void prepareUserProgramDir() {
+        const QTemporaryDir box;
+        const QString installed = box.path() + QStringLiteral("/installed/");
+        const QString user = box.path() + QStringLiteral("/user/");
+        const QString ini = QStringLiteral("Linoscope.ini");
+        const QByteArray delivered("[TERMINS]\nPlain=Hello\n");
+        makeInstalled(installed);
+        QString error;
+        QVERIFY2(PrepareUserProgramDir(installed, user, &error), qPrintable(error));
+        QVERIFY(!QFileInfo(user + ini).isSymLink());
+        QCOMPARE(readAll(user + ini), delivered);
+        QVERIFY(isLinkTo(user + QStringLiteral("Models"), installed + QStringLiteral("Models")));
+        QVERIFY(isLinkTo(user + QStringLiteral("notes.txt"), installed + QStringLiteral("notes.txt")));
+
+        const QString section = QStringLiteral("TERMINS");
+        const QString key = QStringLiteral("Plain");
+        QVERIFY(IniFile(user + ini).writeString(section, key, QStringLiteral("Mine")));
+        QCOMPARE(readAll(installed + ini), delivered);
+        writeAll(installed + QStringLiteral("later.txt"), "later");
+        QVERIFY2(PrepareUserProgramDir(installed, user, &error), qPrintable(error));
+        QCOMPARE(IniFile(user + ini).readString(section, key), QString("Mine"));
+        QVERIFY(isLinkTo(user + QStringLiteral("later.txt"), installed + QStringLiteral("later.txt")));
+    }
+
+    // Links into an earlier installation are pointed at the new one, whether they still lead
+    // somewhere or dangle.
+    void prepareAfterMove_data() {
+        QTest::addColumn<bool>("removeOld");
+        QTest::newRow("old installation present") << false;
+        QTest::newRow("old installation gone") << true;
+    }
+    void prepareAfterMove() {
+        QFETCH(bool, removeOld);
+        const QTemporaryDir box;
+        const QString before = box.path() + QStringLiteral("/before/");
+        const QString after = box.path() + QStringLiteral("/after/");
+        const QString user = box.path() + QStringLiteral("/user/");
+        makeInstalled(before);
+        makeInstalled(after);
+        QVERIFY(PrepareUserProgramDir(before, user));
+        if (removeOld)
+            QVERIFY(QDir(before).removeRecursively());
+        QVERIFY(PrepareUserProgramDir(after, user));
+        QVERIFY(isLinkTo(user + QStringLiteral("Models"), after + QStringLiteral("Models")));
+        QVERIFY(isLinkTo(user + QStringLiteral("notes.txt"), after + QStringLiteral("notes.txt")));
+    }
+
+    // A file and a folder of the user's own are not replaced by links of the same name.
+    void prepareKeepsOwnEntries() {
+        const QTemporaryDir box;
+        const QString installed = box.path() + QStringLiteral("/installed/");
+        const QString user = box.path() + QStringLiteral("/user/");
+        makeInstalled(installed);
+        QVERIFY(QDir().mkpath(user + QStringLiteral("Models")));
+        writeAll(user + QStringLiteral("Models/Own.jpg"), "own");
+        writeAll(user + QStringLiteral("notes.txt"), "mine");
+        QVERIFY(PrepareUserProgramDir(installed, user));
+        QVERIFY(!QFileInfo(user + QStringLiteral("Models")).isSymLink());
+        QCOMPARE(readAll(user + QStringLiteral("Models/Own.jpg")), QByteArray("own"));
+        QVERIFY(!QFileInfo(user + QStringLiteral("notes.txt")).isSymLink());
+        QCOMPARE(readAll(user + QStringLiteral("notes.txt")), QByteArray("mine"));
+    }
+
+    // A file in the way of the folder, or no Linoscope.ini to copy, gives false and an error text.
+    void prepareReportsFailure() {
+        const QTemporaryDir box;
+        const QString installed = box.path() + QStringLiteral("/installed/");
+        const QString blocked = box.path() + QStringLiteral("/blocked/user/");
+        makeInstalled(installed);
+        writeAll(box.path() + QStringLiteral("/blocked"), "x");
+        QString error;
+        QVERIFY(!PrepareUserProgramDir(installed, blocked, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!PrepareUserProgramDir(installed, blocked));
+        QVERIFY(QFile::remove(installed + QStringLiteral("Linoscope.ini")));
+        error.clear();
+        QVERIFY(!PrepareUserProgramDir(installed, box.path() + QStringLiteral("/user/"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Backslashes in the request are matched as separators, and every folder part is matched
@@ -280,6 +437,18 @@
         QDir::setCurrent(old);
         QCOMPARE(result, QString("Models/Hand1.JPG"));
     }
+
+    // In a user's own program folder the delivered folders are links. The lookup passes through
+    // them, and the result stays in the user's folder.
+    void findFileNoCaseThroughLinks() {
+        const QTemporaryDir box;
+        const QString installed = box.path() + QStringLiteral("/installed/");
+        const QString user = box.path() + QStringLiteral("/user/");
+        makeInstalled(installed);
+        QVERIFY(PrepareUserProgramDir(installed, user));
+        QCOMPARE(FindFileNoCase(user + QStringLiteral("models/HAND.JPG")),
+                 user + QStringLiteral("Models/Hand.jpg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
